The side-copy checks in the tornado and grid actor tests each spell out the same eight side names and build every sequence name by hand, so the list can drift between the two tests and the expected numbers are hard to read. Keep the list and the name building in one place, with the same sequences and values still checked on all eight sides.

TornadoBareRunsGetEverySide and GridActorRows both loop over the literal list nw, w, sw, s, se, e, ne, n, and both glue an action name to the side before calling expectSeq. The tornado test does it with std::string("death_") + side, while the grid test first copies side into a std::string s and then writes "idle_" + s and so on. The two loops state the same rule, that a run appears on each side with identical values, in two different spellings. If someone corrects or shortens one list, the other test keeps its own version and nothing points out the difference.

I want a helper next to expectSeq that takes a Want whose name is the bare action and checks it on the eight sides. It passes start, count, time and loop through unchanged and only extends the name with an underscore and the side. Each test then reads as a plain table of action, first frame, count, time and passes, which is the information a reader actually compares with the sheet layout.

The header also declares art_sides, and looping over that would avoid the literal list altogether. I prefer not to, because the builders probably take their side names from that same array, so a wrong entry there would change the expectation together with the result and the test would still pass. Its index 0 is also unused and its ninth side repeats the first, so the loop would need bounds that deserve an explanation of their own. A literal list in the test stays an independent statement of the expected names.

Concretely, for the tornado set and the side sw, the present loop asks for go_sw with start 4, count 4, time 360 and loop 0. With the helper, the Want named go with those numbers asks for exactly the same sequence. In the grid test, reload on side n is reload_n with start 17, count 1, time 90 and loop 1, before and after. The grid test still makes 56 sequence checks, seven actions on eight sides, and the tornado loop still makes 16. The unsuffixed death and go checks in the tornado test stay separate calls to expectSeq, since the helper deliberately covers only the side copies.

The one difference is order: the checks now run through all sides of one action before the next action, where today they run through all actions of one side. That does not affect the outcome, because each check only looks up a name in a finished set. A missing sequence is still reported usefully: ASSERT_NE leaves expectSeq alone, so the remaining sides are still checked, and the message carries the full name such as attack_ne, which identifies both action and side. No further test is needed, as the existing expectations pin the behaviour down.

@@ -58,6 +58,13 @@
     EXPECT_EQ(s->loopCount, w.loop) << w.name;
 }
 
+// The same run on each of the eight sides: w.name is the action, the side is appended to it.
+void expectOnEverySide(const ArtSequenceSet& set, const Want& w)
+{
+    for (const char* side : {"nw", "w", "sw", "s", "se", "e", "ne", "n"})
+        expectSeq(set, {w.name + "_" + side, w.start, w.count, w.time, w.loop});
+}
+
 } // namespace
 
 TEST(ArtDescriptors, TornadoBareRunsGetEverySide)
@@ -66,10 +73,8 @@
                                  "tornado_go/Frame10", "tornado_go/Frame11", "tornado_go/Frame12", "tornado_go/Frame13"});
     expectSeq(set, {"death", 1, 3, 270, 1});
     expectSeq(set, {"go", 4, 4, 360, 0});
-    for (const char* side : {"nw", "w", "sw", "s", "se", "e", "ne", "n"}) {
-        expectSeq(set, {std::string("death_") + side, 1, 3, 270, 1});
-        expectSeq(set, {std::string("go_") + side, 4, 4, 360, 0});
-    }
+    expectOnEverySide(set, {"death", 1, 3, 270, 1});
+    expectOnEverySide(set, {"go", 4, 4, 360, 0});
     EXPECT_EQ(set.find("idle"), nullptr);
     EXPECT_EQ(set.find("reload"), nullptr); // a bare attack-less set derives no reload
     ASSERT_EQ(set.sequences.size(), 18u);
@@ -133,16 +138,13 @@
 TEST(ArtDescriptors, GridActorRows)
 {
     auto set = buildGridSequences("dummy");
-    for (const char* side : {"nw", "w", "sw", "s", "se", "e", "ne", "n"}) {
-        std::string s = side;
-        expectSeq(set, {"idle_" + s, 1, 4, 360, 1});
-        expectSeq(set, {"struck_" + s, 13, 4, 360, 1});
-        expectSeq(set, {"attack_" + s, 17, 4, 360, 1});
-        expectSeq(set, {"reload_" + s, 17, 1, 90, 1});
-        expectSeq(set, {"go_" + s, 33, 4, 360, 0});
-        expectSeq(set, {"enter_" + s, 45, 4, 360, 1});
-        expectSeq(set, {"death_" + s, 49, 4, 360, 1});
-    }
+    expectOnEverySide(set, {"idle", 1, 4, 360, 1});
+    expectOnEverySide(set, {"struck", 13, 4, 360, 1});
+    expectOnEverySide(set, {"attack", 17, 4, 360, 1});
+    expectOnEverySide(set, {"reload", 17, 1, 90, 1});
+    expectOnEverySide(set, {"go", 33, 4, 360, 0});
+    expectOnEverySide(set, {"enter", 45, 4, 360, 1});
+    expectOnEverySide(set, {"death", 49, 4, 360, 1});
     EXPECT_TRUE(set.super_attack);
 }
 
